While zfInitTransaction prepares an upload pack, the caller's progress stands at 50 until the pack has been both encrypted and hashed. With a large pack, the display looks frozen. We want the progress to advance between 50 and 55: once when encryption is done, then further while the pack is hashed. Small packs should report what they report today, and the signature sent must not change. A progress callback that frees the session in this stretch must still leave no encrypted copy behind. A pack that cannot be opened or read for hashing should fail with kErrFileOpen.

The comment at the top of the file gives the progress steps: 50, then 55, then 90 on success or 70/80 on failure. The pack work falls between 50 and 55. It consists of one EncryptFile call over the whole pack and one HashOfFile call over the same pack, which is nested inside the expression that builds sig. Neither call reports anything, so the time both take grows with the pack while the caller's display does not move.

Both known callers can pass a pack. The compose path hands over its composed zip, and the e-invoice path hands over its own pack, so a large attachment reaches this stretch in ordinary use. To a user, a bar that stays at 50 for the length of two full reads of a big file looks like a hang.

The session layer already has the right tool. ProgressSpan reports steps between two fixed percentages in proportion to the bytes done. It reports only when the whole percent grows, it never reports the upper bound itself, and it skips work of less than a megabyte. A span from 50 to 55 therefore fits between the existing steps without disturbing them, and I need no percent arithmetic or throttling of my own.

Every pack byte is handled twice, once by the cipher and once by the digest, so the total I give the span is twice the pack size. When EncryptFile returns, packSize bytes are done. Each hashed block then adds its length on top of that. The small-work threshold applies to this doubled total, which means stepping begins at packs of about half a megabyte.

EncryptFile is a single library call without a callback, so I cannot report from inside it. I could run it on a helper thread and watch the target file grow, but that brings in threading and a second error path for a modest gain. The library's error text, which the catch block logs, might not survive the move to another thread either. One step after encryption is honest and simple.

The digest is different, because ciphers.h offers HashInit, HashUpdate and HashFinish. I read the pack in blocks of 256 KiB, feed each block to the digest and report after it. The algorithm is still "sha-256" and the output format is still 20, so the hex text should equal what HashOfFile gives for the same bytes. The provider receives a value derived from it in files["sig"], so this equality is the most important thing to check.

Take a pack of 100 MiB. Under the present lines the caller sees 50, then nothing until 55. Under the new lines the total is 200 MiB, and going by how ProgressSpan is described, the caller sees 52 once encryption ends. It then sees 53 after about 20 MiB have been hashed and 54 after about 60 MiB, and 55 follows as before.

Take a pack of 100 KiB instead. The doubled total is 200 KiB, which is below the megabyte that ProgressSpan asks for, so nothing is reported in between and the sequence stays 50, 55. That matters for existing tests that compare the exact percentages of small messages, and it spares callers steps that would flash by.

Reporting here means the caller's code runs in the middle of the pack work, and a callback that frees the session makes sessionProgress throw SdkError 77. By then the encrypted copy exists. I therefore report the first step only after encrypted.path is set, so that the EncryptedPack destructor unlinks the copy on that throw. The comment on that destructor names a failed signature hash as its example, and I add this second case to it.

The same throw can leave the hashing loop while a digest context is open. HashFinish is what releases a context, so a small PackDigest class owns it and finishes it in its destructor if Finish has not been called. That destructor swallows whatever HashFinish throws, because it may be running while another exception is on its way out. Finish clears the member before it calls the library, so a context is not finished twice.

A callback may also log the session out and clear login.sessionKey. Today the key is read once for EncryptFile and again for the signature, with no callback in between. With reports in that gap, the second read could find a different key from the one the pack was encrypted with. I take one SecretText copy before encryption and use it for both steps. It wipes itself at the end of the block.

Failures need some care. At present CodeOf wraps both hashes, and a failure of either is logged as a HashOfString failure. If I put the stepped hash inside that wrapper, a freed session would be logged as a hash failure, which is wrong. HashStep therefore logs and rethrows the code of digest steps only, while a throw from the progress report passes through untouched. The CodeOf block that remains covers only the HashOfString call it names.

One failure code does change. The file is now opened and read here instead of inside the library, so a pack that cannot be opened or read at this point gives kErrFileOpen rather than whatever code the library would choose. This should be rare, since EncryptFile has just read the same path. It is still a visible difference, so the log line says which step failed. The descriptor sits in a UniqueFd and is closed on every way out.

A test should send a pack of several megabytes with a recording callback and check that the percentages between 50 and 55 rise strictly and stay below 55. It should compare the sig that was sent with one computed through HashOfFile over the same pack. Another case should free the session from the callback at the first step above 50, then expect code 77 and no file at the encrypted path. A small pack should still give exactly 50 followed by 55.

@@ -4,17 +4,24 @@
  * clearing key. It builds the JSON payload, adds the upload pack encrypted with the session key
  * when there is one, and sends it as "newTransaction". Every failure is thrown. The encrypted pack
  * copy is unlinked after the request, or on any throw once it exists. Session progress moves 50,
- * 55, then 90 on success, or 70/80 on failure.
+ * 55, then 90 on success, or 70/80 on failure. A large pack adds steps between 50 and 55: one when
+ * it is encrypted, more while it is hashed.
  */
 #include "messages/transaction.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
 #include "common/log.h"
 #include "common/mail.h"
+#include "common/secret.h"
 #include "common/strings.h"
+#include "common/unique_fd.h"
 #include "crypto/ciphers.h"
 #include "crypto/pubkey.h"
 #include "state/sdk_error.h"
@@ -29,12 +36,18 @@
 namespace {
 
 constexpr const char* kPackCipher = "cbc-aes-256";
+constexpr const char* kPackDigest = "sha-256";
+// Digests of this format are hex texts.
+constexpr int64_t kHexFormat = 20;
+// The pack is hashed in blocks of this size; the progress is reported after each.
+constexpr size_t kPackBlock = size_t{256} << 10;
 
 // The encrypted copy of the pack lives only for the request.
 class EncryptedPack {
  public:
   // Runs on every way out of zfInitTransaction, so a throw after encryption (such as a failed
-  // signature hash) still removes the encrypted copy.
+  // signature hash, or a progress callback that frees the session) still removes the encrypted
+  // copy.
   ~EncryptedPack() { Remove(); }
   // Clearing the path makes a second call, here or from the destructor, do nothing; an empty path
   // unlinks nothing.
@@ -46,6 +59,74 @@
 };
 
 [[noreturn]] void Fail(int64_t code) { throw SdkError(code); }
+
+// Runs one step of the pack's digest; a failure is logged and thrown with its code.
+template <class F>
+void HashStep(F&& step) {
+  if (const int64_t ec = CodeOf(std::forward<F>(step)); ec != 0) {
+    ZF_LOG(kCrit, "hash of the pack failed ec: " + std::to_string(ec));
+    Fail(ec);
+  }
+}
+
+// The pack's digest, fed block by block. A throw between two blocks releases the library's context.
+class PackDigest {
+ public:
+  PackDigest() {
+    HashStep([&] { context_ = HashInit(kPackDigest); });
+  }
+  PackDigest(const PackDigest&) = delete;
+  PackDigest& operator=(const PackDigest&) = delete;
+  ~PackDigest() {
+    if (context_ == 0) return;
+    try {
+      HashFinish(context_, kHexFormat);
+    } catch (...) {
+      // Only the release matters here; the digest is not wanted any more.
+    }
+  }
+  void Update(const void* data, size_t length) {
+    HashStep([&] {
+      if (const int64_t ec = HashUpdate(context_, data, static_cast<int64_t>(length)); ec != 0) Fail(ec);
+    });
+  }
+  // The digest as hex text. The context is given up first, so the destructor leaves it alone.
+  std::string Finish() {
+    const int64_t context = std::exchange(context_, 0);
+    std::string digest;
+    HashStep([&] { digest = HashFinish(context, kHexFormat); });
+    return digest;
+  }
+
+ private:
+  int64_t context_ = 0;
+};
+
+// The hash of the whole pack. Its bytes count as the second half of the span's work, after the
+// encryption. What the progress callback throws passes through and is not logged as a hash failure.
+std::string HashOfPack(const std::string& path, int64_t packSize, ProgressSpan& progress) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    ZF_LOG(kCrit, "unable to open the pack for its hash");
+    Fail(kErrFileOpen);
+  }
+  PackDigest digest;
+  std::vector<unsigned char> block(kPackBlock);
+  int64_t hashed = 0;
+  for (;;) {
+    bool failed = false;
+    const size_t got = ReadAll(file.get(), block.data(), block.size(), &failed);
+    if (failed) {
+      ZF_LOG(kCrit, "unable to read the pack for its hash");
+      Fail(kErrFileOpen);
+    }
+    if (got == 0) break;
+    digest.Update(block.data(), got);
+    hashed += static_cast<int64_t>(got);
+    progress.Report(packSize + hashed, 2 * packSize);
+  }
+  return digest.Finish();
+}
 
 }  // namespace
 
@@ -149,8 +230,14 @@
     files["iv"] = iv;
     // With no encryptedPath, "/w/pack.zip" is encrypted to "/w/pack.zip.enc".
     const std::string target = encryptedPath.empty() ? packPath + ".enc" : encryptedPath;
+    // One copy of the key for the encryption and the signature: the progress callback runs between
+    // them and may end the login.
+    const SecretText sessionKey = session->login.sessionKey;
+    // Every byte of the pack is handled twice, encrypted and then hashed.
+    const int64_t packSize = FileSize(packPath).value_or(0);
+    ProgressSpan progress(session, 50, 55);
     try {
-      EncryptFile(kPackCipher, packPath, session->login.sessionKey, target, iv);
+      EncryptFile(kPackCipher, packPath, sessionKey, target, iv);
     } catch (const SdkError& e) {
       // The library's error text.
       ZF_LOG(kCrit, "EncryptString failed ec: " + e.message);
@@ -159,11 +246,12 @@
     // Set only after EncryptFile returned, so the guard never unlinks a file this call did not
     // finish writing.
     encrypted.path = target;
+    // Reported only once the guard holds the copy, since the callback may make this throw.
+    progress.Report(packSize, 2 * packSize);
+    const std::string packHash = HashOfPack(packPath, packSize, progress);
     std::string sig;
-    if (const int64_t ec = CodeOf([&] {
-          sig =
-              HashOfString(HashOfFile(packPath, "sha-256", 20) + ":" + session->login.sessionKey.str(), "sha-256", 20);
-        });
+    if (const int64_t ec = CodeOf(
+            [&] { sig = HashOfString(packHash + ":" + sessionKey.str(), kPackDigest, kHexFormat); });
         ec != 0) {
       ZF_LOG(kCrit, "HashOfString failed ec: " + std::to_string(ec));
       Fail(ec);
